In `track profile`, the `--size` text is taken apart in the middle of the option handling, and the case of a missing 'x' is tested twice, once for the width and once for the height. Make the rule for a valid size readable in one piece, apart from the command's flow. Accepted sizes, the default size and the error message must stay the same.

When `sizeText` is set, `Profile` looks for the first 'x' and stores its position in `cross`. It then fills `w` and `h` with two nearly identical conditional expressions, each of which compares `cross` with `std::string::npos` before it calls `mwtool::ParseInteger`. One long condition then rejects a missing number or one outside 60 to 10000, and only after that are `width` and `height` assigned. The behaviour is right, but "there is no 'x'" is a single fact about the text, and the code has to ask for it twice because it has no way to stop early without repeating the usage error.

I want the parsing in a small function of its own, `ParseSize`, which returns an optional `PixelSize`. Inside a function, a missing 'x' can simply return `std::nullopt`, so both conditional expressions become plain calls to `mwtool::ParseInteger`. A lambda inside `Profile` would remove the repeated test as well, but it would leave the format rule in the middle of the command. I also considered returning a pair of integers. Named `width` and `height` members are safer, because two values of the same type are easy to swap unnoticed.

`ParseSize` only says whether the text is a valid size. The message "--size is WxH, 60 to 10000 pixels each way" stays in `Profile`, next to the other usage errors for `--x` and `--y`. The 640 by 400 default stays there too, since it belongs to the case where the option is left out and has nothing to do with parsing. `Profile` keeps its local `width` and `height`, so whatever reads them further down needs no change. The comment about the split and the bounds moves along with the code it describes.

With "800x600", `cross` is 3 in both versions, the parts are "800" and "600", and the size becomes 800 by 600. With "800X600", the present code finds no 'x', sets both `w` and `h` to `std::nullopt` and reaches the usage error through `!w`. The new code returns from `ParseSize` as soon as `find` fails, and `Profile` reports the same message. For "x600" the width text is empty in both versions, so the existing rule that this is a usage error still holds. The bounds remain inclusive: 60 and 10000 pass, while 59 and 10001 are refused.

There is no new behaviour to test, but these cases are worth pinning down if they are not covered already: a valid size, a text without a lower-case 'x', an empty part on either side, and the values on and just beyond both bounds, for the width and the height separately. A run without `--size` should still give 640 by 400. A text such as "800x600x2" hands "600x2" to `mwtool::ParseInteger` in both versions, so its result cannot change. It is probably refused there, though that depends on how strict that function is.

@@ -160,6 +160,24 @@
     return 0;
 }
 
+// The size of the profile picture, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the WxH text of --size; nullopt when it is not a size the picture may have.
+// "800x600" splits at the first 'x' into 800 and 600. Both must be 60..10000. "800X600"
+// has no 'x' and "x600" has an empty width, so both are refused.
+std::optional<PixelSize> ParseSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto w = mwtool::ParseInteger(text.substr(0, cross));
+    const auto h = mwtool::ParseInteger(text.substr(cross + 1));
+    if (!w || !h || *w < 60 || *h < 60 || *w > 10000 || *h > 10000) return std::nullopt;
+    return PixelSize{*w, *h};
+}
+
 // All options are pulled before UnknownOption. Leaving out --x or --y means distance or elevation;
 // any other value is a usage error.
 int Profile(mwtool::Args& args) {
@@ -177,17 +195,10 @@
     else if (yText && *yText != "elevation") return mwtool::UsageError("--y is elevation or speed");
     int width = 640, height = 400;
     if (sizeText) {
-        // "800x600" splits at the first 'x' into 800 and 600. Both must be 60..10000. "800X600"
-        // has no 'x' and "x600" has an empty width, so both are usage errors.
-        const std::size_t cross = sizeText->find('x');
-        const auto w = cross == std::string::npos ? std::nullopt
-                                                  : mwtool::ParseInteger(sizeText->substr(0, cross));
-        const auto h = cross == std::string::npos ? std::nullopt
-                                                  : mwtool::ParseInteger(sizeText->substr(cross + 1));
-        if (!w || !h || *w < 60 || *h < 60 || *w > 10000 || *h > 10000)
-            return mwtool::UsageError("--size is WxH, 60 to 10000 pixels each way");
-        width = *w;
-        height = *h;
+        const auto size = ParseSize(*sizeText);
+        if (!size) return mwtool::UsageError("--size is WxH, 60 to 10000 pixels each way");
+        width = size->width;
+        height = size->height;
     }
     // The track is read only after every argument has passed, so a usage error never touches the
     // file.
